`findWetBulb` should be the quick way to the result of `walkWetBulb`, but for some inputs it does more work than the walk. Where no further state can be vouched for, it still runs a full search from every single state. One cause is avoidable: a finite vapour pressure close to the largest double makes the rounding bound infinite, so nothing is ever vouched for. Such pressures should get a finite bound, and stretches where searching does not pay should cost little more than literal stepping. Outcome, wet bulb and step count must stay identical to the walk's, bit for bit.

`findWetBulb` evaluates the mismatch `d` at the present `tw`, returns if `d` is within the tolerance, and otherwise builds a `Run` and asks `certifiedStates` how many states from here on are sure to keep the walk going. That pays when the answer is in the hundreds or thousands. The answer can also be 1, meaning that only the present state is known to be safe. The loop then moves one step, evaluates `d` again and starts the next search from scratch, because nothing carries over from the search that has just failed.

The result is still right in that situation, since every state gets evaluated. What goes wrong is the cost. The literal walk spends one evaluation per state, while this loop spends one plus everything the search probes. The comment at the top says the search falls back to literal steps where the bound cannot be shown. That describes the result correctly, but it hides the fact that each of those steps pays for a failed search as well.

One way into this state is plain overflow in `errorBound`. For `hi > 0` it adds `std::fabs(m_e)` and `std::fabs(dHi)` before multiplying by `unitRoundoff`, and the final sum contains `2 * std::fabs(m_e)`, again before the scaling. Once `|e|` passes roughly 9e307, both expressions become infinite although `e` itself is finite. An infinite bound can vouch for nothing, so every search from such an input fails.

Take `t` = 20 and `e` = 1e308. The computed `d` equals `e`, because the rest of the equation is far below one unit in the last place of 1e308. Today `2 * std::fabs(m_e)` is 2e308, which overflows, and the function returns infinity. With each term scaled first, the two summands in `ew` are about 4.4e292 each, the term for `e` in the result is also about 4.4e292, and the contribution of `ew` is negligible beside it. The bound is therefore about 4.4e292, tiny against a `d` of 1e308, and the state can be judged on its merits.

Multiplying before adding leaves the bound mathematically the same. For ordinary inputs the value may differ in its last bits, which is harmless in a bound that is deliberately generous. I prefer this to special handling of large `e`, because there is no threshold to choose and no second formula to keep in step with the first.

Fixing the overflow does not remove the general problem. The top comment itself names places where the bound cannot be shown, and very large temperatures probably produce long stretches of that kind high up in the walk. I could try to sharpen the mathematics for each of them, but each would need its own proof, and any gap left over would still trigger a search per state. The loop needs a limit on what failed searches may cost, whatever the reason for the failure.

So I let each search report how many states it evaluated and compare that with the number it skipped, which is `passed - 1` because the starting state had already been evaluated. If it skipped at least as many as it evaluated, the next state is searched at once, as today. Otherwise the loop takes some literal steps before it searches again. The number of steps starts at 1 and doubles with each further search that does not pay, up to 128. Comparing real counts is better than testing for a return value of 1, because a search that probes fourteen states to skip three is a loss too.

Suppose a stretch of 10,000 states in which each search probes fourteen states and vouches for nothing. Today that costs fifteen evaluations per state, 150,000 in all. With the pauses, the first eight searches and the literal steps after them cover 263 states, and after that there is one search per 129 states. That makes about 84 searches, so fewer than 1,200 probes on top of the 10,000 evaluations the walk needs anyway.

The limit of 128 is a compromise. A longer pause would save almost nothing more, since the searches already add only around a tenth in that example. A shorter one would let failed searches weigh more. If a stretch becomes easy again in the middle of a pause, at most 128 states are stepped that could have been skipped, and the first search that pays resets the pause to zero.

The literal step has to keep the semantics of the walk exactly. It sits after the checks for an arithmetic error, a turn and convergence, so it is only taken from a state that keeps the walk going. It uses `stepOnce`, adds 1 to `steps`, and then runs into the same step limit check and the same update of `lastUp` as a search does. A turn or a value inside the band is therefore noticed at the very next evaluation, whether a pause is running or not.

Callers see no difference in what they get. `Psychrometrics.cpp` takes its wet bulb from `findWetBulb`, and the tests and the benchmark set it beside `walkWetBulb`, so equality of outcome, wet bulb bits and step count is the contract to protect. The top comment should also mention the pauses, because otherwise it would describe a search from every state.

Tests should compare `findWetBulb` with `walkWetBulb` for `e` at 1e308 and -1e308 with an ordinary `t`, and for a very large `t` such as 2e7 with a small `e`. A few ordinary inputs belong beside them, to pin that short walks, converging walks and swinging ones are unaffected. The cost itself is better watched in the benchmark than asserted in a unit test, since a time limit would depend on the machine.

@@ -38,7 +38,10 @@
 //    galloping search with interpolation finds the longest interval that can be vouched for
 //    this way; the state after it is evaluated literally like any other. Where the bound cannot
 //    be shown (too close to the band, near -243.5, a turning E) the search falls back to literal
-//    steps, so the result never rests on an assumption about the data.
+//    steps, so the result never rests on an assumption about the data. A search that evaluates
+//    more states than it skips is followed by a pause: a number of literal steps, doubled (up to
+//    a limit) while searches keep failing to pay, so that such a stretch costs little more than
+//    the walk itself.
 //
 // 3. Turning back. Once d changes sign without landing in the band, Tw swings around the point
 //    where d jumps across the band (wet bulbs above about 60 °C, where one step moves d by more
@@ -271,6 +274,9 @@
     // shown to keep the walk going in its direction; *next is set to the state sM after them.
     qint64 certifiedStates(qint64 maxStates, double *next);
 
+    // The number of states evaluated by certifiedStates, the start not included.
+    qint64 evaluations() const { return m_evaluations; }
+
 private:
     bool vouches(double tw, double d);
     bool risingOn(double lo, double hi);
@@ -282,6 +288,7 @@
     const double m_tw0;
     const double m_d0;
     const bool m_up;
+    qint64 m_evaluations = 0;
 };
 
 // A bound on |computed d - exact D| for every Tw in [lo, hi] (lo > -243.5), given the computed
@@ -296,11 +303,13 @@
     double ew = 6.112;
     if (hi > 0)
         ew = (std::fabs(m_e - dHi) + psychrometer) * 1.000001
-            + 4 * unitRoundoff * (std::fabs(m_e) + std::fabs(dHi));
+            + 4 * unitRoundoff * std::fabs(m_e) + 4 * unitRoundoff * std::fabs(dHi);
     // ew·|exponent|: below 0 at most 6.112/e (y·exp(-y) <= 1/e), above 0 the exponent is < 17.67
     const double ewTimesExponent = 2.25 + (hi > 0 ? 17.67 * ew : 0.0);
-    return 2 * unitRoundoff
-        * (4 * ewTimesExponent + 8 * ew + 12 * psychrometer + 2 * std::fabs(m_e))
+    // The terms in e and d are scaled down before they are added, here and in ew: near the
+    // largest double, 2·|e| would overflow and the bound would be infinite for a finite e.
+    return 2 * unitRoundoff * (4 * ewTimesExponent + 8 * ew + 12 * psychrometer)
+        + 4 * unitRoundoff * std::fabs(m_e)
         + 1e-300;
 }
 
@@ -373,6 +382,7 @@
     bool badDKnown = false;
 
     auto probe = [&](qint64 index, double *tw, double *d) {
+        ++m_evaluations;
         *tw = track.at(index);
         return wetBulbMismatch(m_t, m_e, *tw, d);
     };
@@ -429,6 +439,39 @@
     return good + 1;
 }
 
+// Decides at each state whether a search from it is worth its evaluations. Where little or
+// nothing can be vouched for, a search evaluates more states than it skips; the walk is then
+// stepped literally for a while before the next search, twice as long after each further search
+// that does not pay. Both ways lead through the same states, so only the cost depends on this.
+class SearchPacing
+{
+public:
+    // Whether to search from the present state; if not, one literal step is to be taken.
+    bool searchNow()
+    {
+        if (m_literalLeft == 0)
+            return true;
+        --m_literalLeft;
+        return false;
+    }
+
+    // Takes note of what the latest search skipped and what it cost.
+    void searched(qint64 skipped, qint64 evaluations)
+    {
+        if (skipped >= evaluations)
+            m_pause = 0;
+        else
+            m_pause = std::clamp<qint64>(2 * m_pause, 1, LongestPause);
+        m_literalLeft = m_pause;
+    }
+
+private:
+    static constexpr qint64 LongestPause = 128;
+
+    qint64 m_pause = 0; // literal steps to take after the latest search
+    qint64 m_literalLeft = 0; // how many of them are still to come
+};
+
 WetBulbResult finish(WetBulbResult::Outcome outcome, double tw, qint64 steps)
 {
     WetBulbResult result;
@@ -501,6 +544,7 @@
     double tw = 0.0;
     qint64 steps = 0;
     bool lastUp = false;
+    SearchPacing pacing;
     for (;;) {
         double d = 0.0;
         if (!wetBulbMismatch(t, e, tw, &d))
@@ -510,8 +554,17 @@
             break; // the walk turns back: from here on it swings
         if (std::fabs(d) <= WetBulbTolerance)
             return finish(WetBulbResult::Outcome::Converged, stepOnce(tw, up), steps + 1);
-        // tw keeps the walk going: skip the states after it that are sure to do the same.
-        steps += Run(t, e, tw, d, up).certifiedStates(WetBulbStepLimit - steps, &tw);
+        // tw keeps the walk going.
+        if (pacing.searchNow()) {
+            // Skip the states after it that are sure to do the same.
+            Run run(t, e, tw, d, up);
+            const qint64 passed = run.certifiedStates(WetBulbStepLimit - steps, &tw);
+            steps += passed;
+            pacing.searched(passed - 1, run.evaluations()); // tw itself was not skipped
+        } else {
+            tw = stepOnce(tw, up);
+            ++steps;
+        }
         if (steps >= WetBulbStepLimit)
             return finish(WetBulbResult::Outcome::StepLimit, tw, steps);
         lastUp = up;
